The OwnOutput cases check a trace or a waveform at /dev/stdout or /dev/stderr, but always with one output on the log file and one record requested. Two everyday setups go untested: both outputs sent to the same file, as `2>&1` does, and the other record kept in a file of its own during the same run. Please cover both. The log's earlier text must survive, the record must come through whole, the program's own words must be intact where it prints any, and a separately kept record must be complete too. Existing cases keep their checks.

OwnOutput is the test for a record written to one of the program's own outputs when that output is a file. Its comment promises that the record goes at the end of the file, never over what is there, and into the right output's file. Each case varies the arguments, the kind of record, the open flags and which output is the file. Two things stay fixed: exactly one descriptor is handed to the run, and exactly one record is requested.

The first fixed point matters because redirecting both outputs to one log is probably the most common way anyone captures a run. In that setup, descriptors 1 and 2 refer to the same open file, so the record, the program's words and anything the stand-in reports all land in one place. The present line picks either `standardErrorDescriptor` or `standardOutputDescriptor`, so no case can express this.

The second fixed point comes from `options.trace = !with.waveform` and `options.waveform = with.waveform`, which make the two records exclude each other. `RunOptions` itself allows both at once. A mix-up between the two destinations, with trace lines in the waveform's file or the reverse, is exactly what a run with a single record cannot reveal.

I extend the existing parameterised test instead of writing a second one. The setup with the "precious" line, the open flags and the seek to the end is the same for the new situations, and so is the parsing of what follows that line. Two more booleans with default values on `OwnOutputCase`, `bothOutputs` and `otherRecord`, leave every existing initialiser valid with the meaning it has today.

The descriptors are simple: when `bothOutputs` is set, the same `output` goes into both options. The paths need more care. Today one chained assignment sets `tracePath` and `waveformPath` to the same device. That is harmless while only one record is on, but with both on it would send both into the same output. So I set only the path of the record under test and leave the other empty, which `RunOptions` documents for the trace as meaning a file of the run's own. The waveform path has no such remark, but it probably follows the same rule, since `StartedRun` speaks of records kept in its folder unless they are given paths.

`readTrace` has to follow from this. It is false today because the trace is either absent or on the output under test. When the waveform is on the output and the trace is the other record, the trace has a file of its own and should be read, so the option becomes `with.waveform && with.otherRecord`. For every existing case `otherRecord` is false, so the value remains false.

The check on the opposite output also needs a condition. At present, a case on standard error expects `run.standardOutput` to be empty or "CHECK ARGUMENTS", and any other case expects an empty `run.standardError`. With both outputs on the log, there is no separate output to compare, so these two checks apply only when `bothOutputs` is false. Nothing is lost for the shared file: a stray message there would end up in the text that `parseTrace` or `readVcd` has to accept, and both throw on malformed input.

The program's words are the subtle part. Take the arguments "3" and "4", with the trace at /dev/stderr and both outputs on the log. After "precious\n" is cut off, the text holds "CHECK ARGUMENTS" as well as the trace line for "wiringPiSetup 0". The present condition removes the words only when `!with.standardError` holds, so here it would leave them in, and `parseTrace` would throw on a line that is not a trace line. Under the new condition, `with.bothOutputs || !with.standardError` is true and the words are not empty, so they are found, erased, and the remaining calls compare equal to the single set-up call.

For an existing case such as "trace_after_the_programs_words", the result is the same as before: `bothOutputs` is false, `standardError` is false, the words are "CHECK ARGUMENTS", and they are searched for and erased. With three arguments the words are empty and the block is skipped, as it is now. Since the expected words are now needed in two places, I put them in a small helper, `programWords`, and do the same for the expected calls in `expectedCalls`.

The second example is "3", "4", "1011" with the waveform at /dev/stdout and the trace beside it. The present lines derive `options.trace` as false from `with.waveform`, so that run leaves no trace to examine. With `otherRecord` set, `trace`, `waveform` and `readTrace` are all true and only `waveformPath` is /dev/stdout. The log must still decode to "1011" from pin3 and pin4, and `callsOf(run)` must equal the frame's calls. In the mirrored case the trace is on the output, and `run.waveform` must decode to "1011".

I check the other record straight after the run, before the log is read. If the log check then fails with an assertion, the result for the separate record has already been reported, which helps to tell a lost record from a misplaced one. The decoding uses `with.arguments[2]`, so a case that keeps the waveform as the other record has to supply three arguments, and the new ones do.

On flags, the new cases mostly use `O_APPEND`, which corresponds to `>> log 2>&1`. The case where the program's words and the trace share the log uses 0 instead, because that is where overwriting would show. Without append mode, two writers that do not share a file position could write over each other, and either the words or the trace line would come out damaged.

What the new cases should pin down is therefore a trace and a waveform with both outputs on one log, a trace among the program's words on that shared log, and each record on an output while the other has its own file, with the waveform also tried on standard error. I leave out sending both records to the same output, because interleaving two formats in one file has no sensible reading. I expect the program to pass as it stands, since the promise in the comment already extends to these setups, and I update that comment to mention them.

@@ -60,18 +60,37 @@
 
 // A record at /dev/stdout or /dev/stderr where that output is a file:
 // written at the file's end, as the program's own output is, never over it,
-// and into that output's file, not the other's.
+// and into that output's file, not the other's. So too where both outputs
+// are the one file, as 2>&1 has it, and where the other record is kept in a
+// file of its own by the same run.
 struct OwnOutputCase {
     std::string name;
     std::vector<std::string> arguments;
     bool waveform;  // else the trace
     int flags;  // how the shell opened the file
-    bool standardError = false;  // else standard output is the file
+    bool standardError = false;  // the record's output; else standard output
+    bool bothOutputs = false;  // the other output is the same file
+    bool otherRecord = false;  // the other record is kept too, in its own file
 };
 
 void PrintTo(const OwnOutputCase& with, std::ostream* out)
 {
     *out << with.name;
+}
+
+// What the program itself prints on its standard output.
+std::string programWords(const OwnOutputCase& with)
+{
+    return with.arguments.size() == 3 ? "" : "CHECK ARGUMENTS";
+}
+
+// The calls of the whole run, wherever its trace is kept.
+std::vector<std::string> expectedCalls(const OwnOutputCase& with)
+{
+    if (with.arguments.size() == 3) {
+        return frameCalls("3", "4", with.arguments[2]);
+    }
+    return {"wiringPiSetup 0"};
 }
 
 class OwnOutput : public testing::TestWithParam<OwnOutputCase> {};
@@ -89,27 +108,45 @@
         lseek(output, 0, SEEK_END);
     }
     RunOptions options;
-    (with.standardError ? options.standardErrorDescriptor : options.standardOutputDescriptor) = output;
-    options.readTrace = false;
-    options.trace = !with.waveform;
-    options.waveform = with.waveform;
-    options.tracePath = options.waveformPath = with.standardError ? "/dev/stderr" : "/dev/stdout";
+    if (with.bothOutputs) {
+        options.standardOutputDescriptor = options.standardErrorDescriptor = output;
+    } else {
+        (with.standardError ? options.standardErrorDescriptor : options.standardOutputDescriptor) = output;
+    }
+    // Only the record under test is given a path: the other, where it is
+    // kept, goes to a file of the run's own.
+    options.trace = !with.waveform || with.otherRecord;
+    options.waveform = with.waveform || with.otherRecord;
+    options.readTrace = with.waveform && with.otherRecord;
+    (with.waveform ? options.waveformPath : options.tracePath) = with.standardError ? "/dev/stderr" : "/dev/stdout";
     const ProgramRun run = runSendbits(with.arguments, options);
     close(output);
 
-    if (with.standardError) {
-        EXPECT_EQ(run.standardOutput, with.arguments.size() == 3 ? "" : "CHECK ARGUMENTS");
-    } else {
-        EXPECT_EQ(run.standardError, "");
+    const std::string words = programWords(with);
+    if (!with.bothOutputs) {
+        // The output that is not the file has nothing of the record.
+        if (with.standardError) {
+            EXPECT_EQ(run.standardOutput, words);
+        } else {
+            EXPECT_EQ(run.standardError, "");
+        }
+    }
+    if (with.otherRecord) {
+        // Whole in its own file, whatever became of the one under test.
+        if (with.waveform) {
+            EXPECT_EQ(callsOf(run), expectedCalls(with));
+        } else {
+            EXPECT_EQ(decodeBits(readVcd(run.waveform), "pin3", "pin4"), with.arguments[2]);
+        }
     }
     std::string text = readFile(path);
     ASSERT_EQ(text.rfind(before, 0), 0U) << text;
     text.erase(0, before.size());
-    if (with.arguments.size() != 3 && !with.standardError) {
+    if (!words.empty() && (with.bothOutputs || !with.standardError)) {
         // The program's own words, whole, wherever the stand-in's lines fell.
-        const std::size_t words = text.find("CHECK ARGUMENTS");
-        ASSERT_NE(words, std::string::npos) << text;
-        text.erase(words, std::string("CHECK ARGUMENTS").size());
+        const std::size_t at = text.find(words);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, words.size());
     }
     if (with.waveform) {
         EXPECT_EQ(decodeBits(readVcd(text), "pin3", "pin4"), with.arguments[2]);
@@ -118,9 +155,7 @@
     const std::vector<TraceLine> trace = parseTrace(text);
     std::vector<std::string> calls(trace.size());
     std::transform(trace.begin(), trace.end(), calls.begin(), [](const TraceLine& line) { return line.call; });
-    EXPECT_EQ(calls,
-        with.arguments.size() == 3 ? frameCalls("3", "4", with.arguments[2])
-                                   : std::vector<std::string>{"wiringPiSetup 0"});
+    EXPECT_EQ(calls, expectedCalls(with));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, OwnOutput,
@@ -129,6 +164,12 @@
         OwnOutputCase{"waveform_appended", {"3", "4", "1011"}, true, O_APPEND},
         OwnOutputCase{"trace_appended_to_standard_error", {"3", "4", "1011"}, false, O_APPEND, true},
         OwnOutputCase{"waveform_appended_to_standard_error", {"3", "4", "1011"}, true, O_APPEND, true},
-        OwnOutputCase{"trace_on_standard_error_beside_the_programs_words", {"3", "4"}, false, O_APPEND, true}),
+        OwnOutputCase{"trace_on_standard_error_beside_the_programs_words", {"3", "4"}, false, O_APPEND, true},
+        OwnOutputCase{"trace_where_both_outputs_are_the_file", {"3", "4", "1011"}, false, O_APPEND, false, true},
+        OwnOutputCase{"waveform_where_both_outputs_are_the_file", {"3", "4", "1011"}, true, O_APPEND, false, true},
+        OwnOutputCase{"trace_on_standard_error_among_the_programs_words", {"3", "4"}, false, 0, true, true},
+        OwnOutputCase{"trace_and_a_waveform_apart", {"3", "4", "1011"}, false, O_APPEND, false, false, true},
+        OwnOutputCase{"waveform_and_a_trace_apart", {"3", "4", "1011"}, true, O_APPEND, false, false, true},
+        OwnOutputCase{"waveform_on_standard_error_and_a_trace", {"3", "4", "1011"}, true, O_APPEND, true, false, true}),
     [](const testing::TestParamInfo<OwnOutputCase>& info) { return info.param.name; });
 }  // namespace
